The way explanations are put together depends on conventions that are repeated by hand. Three tables each keep their rows and row colours in step themselves, and the fallback title for groups is worked out twice. The drawing of the places consumes the working, so it must come last. The two-step route through decimal builds a complete to-decimal explanation, then renames its section and lines afterwards. Please rework the assembly so that each of these rules is held in one place and the first step gets its proper names when it is built. Everything a learner sees, copies or saves must stay exactly the same.

The code that assembles explanations gives correct results today, but several of its rules exist only as habits that each builder has to follow. The type ExplanationTable keeps rows and rowColours as two parallel vectors, and nothing in it makes their lengths agree. ToDecimalTableOf, GroupsTable and ExplainSameBase each fill both vectors by hand, so the same rule is written three times.

In the first two, the rule takes the form of pushing table.rows.size() into rowColours before pushing the row. The order of those two statements matters, and ToDecimalTableOf needs a comment to explain it. If they were swapped, the first row would get colour 1 instead of 0, and it would no longer match the row that PlaceRow computes for its digit. ExplainSameBase writes the same rule as a literal 0 beside its only row.

The second habit concerns the title of a table of groups. When groups.title is empty, kGroupsTitle takes its place, and that choice is made once in GroupsTable for the accessible name and again in ExplainByGroups for the section title. The two expressions are identical, so the names agree today. Only the comment on the constant says that they have to, and a change to one expression could easily miss the other.

The third is an ordering constraint. PlacesDrawing takes its Working by value and ExplainToDecimal moves into it, so the section must be built before the drawing, because afterwards the working holds nothing dependable. The comment at the call says so, and the description inside PlacesDrawing likewise has to be computed before the move. This is a trap for anyone who reorders two statements that look independent.

The fourth is the one I most want to remove. ExplainThroughDecimal calls ExplainToDecimal, which returns a finished explanation titled for a task into base 10, and then corrects it. It replaces the title of the front section with kFirstStepTitle and puts "toDecimal-" in front of every line name. The task title and file name computed for base 10 are thrown away when Titled runs again at the end. The step is thus built under one set of names and then patched, on the assumption that front() is the whole of it.

For the tables I introduce one function, SteppedTable, which takes the accessible name, the columns and the rows, and derives the colours from the rows: row i gets colour i. Since the colours are computed from the finished rows, there is no statement order left to get wrong. The alternative is a helper that appends one row with its colour, but a builder could still bypass it and push into rows directly. Handing over the complete rows makes the rule a property of the whole table.

For the first step I introduce ToDecimalStep, which receives the section title and a prefix for the line names and returns the section and the drawing without a task title or file name. ExplainToDecimal passes kToDecimalTitle and an empty prefix, then applies Titled for base 10. ExplainThroughDecimal passes kFirstStepTitle and "toDecimal-". The prefix goes down to ToDecimalLinesOf, which is where the names are chosen. I could pass a full list of names instead, but then each caller would have to know about the optional line for zeros, and ToDecimalLinesOf already handles that.

The second step stays different. It comes from ExplainDivision, which is declared elsewhere and takes only a number and a base, so its section still has to be retitled after it is returned. I leave that part of ExplainThroughDecimal as it is, including the fact that it takes only the front section of the result. Giving ExplainDivision a title parameter would change a declaration that other code relies on.

PlacesDrawing now takes the working by const reference and copies it into the drawing. That costs one extra copy of the rows, and a taught working has at most kLongestWorking rows, which is 33. I consider that a fair price for being able to build the table, the lines and the drawing in any order. The comments about the move, both at the head of the source and beside the two functions, become false, so I rewrite or drop them.

The groups get GroupsSection, which settles the title once and uses it both for the section and for the accessible name of its table. ExplainByGroups then only loops over the tables and adds one section for each. The rule line and the later lines are still attached through front() and back() afterwards, because which section receives them depends on how many tables there are, and a single table cannot know that.

Take 377 in base 8 going to base 10. At present the loop in ToDecimalTableOf pushes colours 0, 1 and 2 beside the rows for 3, 7 and 7. The new code collects the same three rows and SteppedTable gives them 0, 1 and 2. The digit 3 has place 2, and PlaceRow maps that to 3 - 1 - 2 = 0, so the table row and the place still share a colour. That agreement matters outside this code too, since the view that paints the places picks its colours through PlaceRow.

Now take 012 in base 3 going to base 5, which has to go through decimal. At present its first section is created as «У десяткову» with lines named zeros, expansion, horner and result. It is then retitled «Крок 1: у десяткову», and the lines become toDecimal-zeros, toDecimal-expansion, toDecimal-horner and toDecimal-result. With ToDecimalStep, the section has that title and those four names from the start. The final title and file name come from the same Titled call with the same task, so they do not change.

The edge cases keep their results. A working without rows gives an empty table, and SteppedTable then produces no colours, just as the present loop pushes none. In ExplainSameBase the single row gets colour 0 from its index, the same as the literal. A table of groups that has a title of its own keeps it in both places, and only an empty one falls back to «Групами». Converting 377 from base 8 to base 2 only splits digits, so it has one untitled table and takes that fallback.

No public signature changes, and the existing tests of ExplainTask, ExplainToDecimal and CopiedSections should hold without being altered. If I extend them, I would pin three things. Every table should have as many rowColours as rows, each equal to its index. The first section of a task through decimal should have all its line names prefixed, including the one for zeros. The section title and the table's accessible name should be equal for a single table of groups.

@@ -1,10 +1,11 @@
 /*
  * Turns a task into the titled sections, tables, text lines and drawings that explain it.
  * ExplainTask picks a builder by the task's route; the builder fills an Explanation from a Working
- * or a Regrouping, and Titled writes the title and file name last. Because that step overwrites
- * both, ExplainThroughDecimal can take the finished explanations of its two steps, retitle their
- * sections and join them. The functions share no state, but a Working is moved into the drawing of
- * the places, so its table and lines have to be made first.
+ * or a Regrouping, and Titled writes the title and file name last. The step into decimal is made
+ * by ToDecimalStep under the names its caller gives it, whether it is the whole task or the first
+ * of two steps; the step out of decimal comes finished from ExplainDivision, and
+ * ExplainThroughDecimal retitles its section and joins the two. The functions share no state, and
+ * every table gets its row colours from SteppedTable.
  */
 #include "conversion/task_explanation.h"
 
@@ -16,9 +17,23 @@
 namespace conversion {
 namespace {
 
-// Stands in for an empty table title in two places, the section's title and the table's accessible
-// name, which therefore stay the same.
+// Stands in for an empty table title. GroupsSection settles the title once, for the section and
+// for the table's accessible name.
 constexpr std::string_view kGroupsTitle = "Групами";
+
+// A table whose every row is a step of its own: row i takes step colour i. The colours are derived
+// from the finished rows, so the two always have the same length.
+ExplanationTable SteppedTable(std::string accessibleName, std::vector<ExplanationColumn> columns,
+                              std::vector<std::vector<std::string>> rows) {
+    ExplanationTable table;
+    table.accessibleName = std::move(accessibleName);
+    table.columns = std::move(columns);
+    table.rows = std::move(rows);
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+        table.rowColours.push_back(row);
+    }
+    return table;
+}
 
 // One piece without a row, so the text belongs to no step.
 ExplanationLine Plain(std::string name, std::string text) {
@@ -38,27 +53,28 @@
 }
 
 ExplanationTable ToDecimalTableOf(const Working& working) {
-    ExplanationTable table;
-    table.accessibleName = "Цифри на степені основи";
+    std::vector<ExplanationColumn> columns;
     // The digit and its product share the row's colour, as they do in the lines and the drawing.
     for (const std::string& header : ToDecimalTableHeader()) {
         // The two columns are found by their header text, so these words must match those of
         // ToDecimalTableHeader; a header reworded there alone would lose its flag here.
-        table.columns.push_back({header, header == "Цифра" || header == "Добуток", true});
-    }
+        columns.push_back({header, header == "Цифра" || header == "Добуток", true});
+    }
+    std::vector<std::vector<std::string>> rows;
     for (ToDecimalRow& row : ToDecimalRows(working)) {
-        // The size is read before the row is added, so it is the index of the row about to be
-        // pushed, the same number that PlaceRow gives for its digit.
-        table.rowColours.push_back(table.rows.size());
-        table.rows.push_back(std::move(row.cells));
-    }
-    return table;
+        rows.push_back(std::move(row.cells));
+    }
+    // The most significant digit comes first, so the index that colours a row is the same number
+    // that PlaceRow gives for its digit.
+    return SteppedTable("Цифри на степені основи", std::move(columns), std::move(rows));
 }
 
 // Pairs texts with names by index, so ToDecimalLines must keep its order and return at most four
 // texts. Three texts are the expansion, Horner's scheme and the result; a fourth means that the
-// zeros' line stands in front, and the names shift by one to match.
-std::vector<ExplanationLine> ToDecimalLinesOf(const WrittenNumber& number, const Working& working) {
+// zeros' line stands in front, and the names shift by one to match. The prefix goes in front of
+// every name.
+std::vector<ExplanationLine> ToDecimalLinesOf(const WrittenNumber& number, const Working& working,
+                                              const std::string& prefix) {
     std::vector<TextPieces> texts = ToDecimalLines(number);
     // The zeros' line comes first, and only where zeros were written.
     std::vector<std::string> names = {"expansion", "horner", "result"};
@@ -67,26 +83,33 @@
     }
     std::vector<ExplanationLine> lines;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        lines.push_back({names[i], ByTableRow(std::move(texts[i]), working)});
+        lines.push_back({prefix + names[i], ByTableRow(std::move(texts[i]), working)});
     }
     return lines;
 }
 
-ExplanationSection ToDecimalSection(const WrittenNumber& number, const Working& working) {
-    return {std::string(kToDecimalTitle), ToDecimalTableOf(working),
-            ToDecimalLinesOf(number, working)};
-}
-
-// The description reads the working and so comes before the move, which leaves nothing dependable
-// to read.
-ExplanationDrawing PlacesDrawing(Working working) {
+// The drawing keeps a copy of the working, so the caller may go on reading its own.
+ExplanationDrawing PlacesDrawing(const Working& working) {
     ExplanationDrawing drawing;
     drawing.kind = DrawingKind::Places;
     drawing.title = "Розряди";
     drawing.accessibleName = "Розряди";
     drawing.description = PlacesDescription(working);
-    drawing.working = std::move(working);
+    drawing.working = working;
     return drawing;
+}
+
+// The step into decimal: one section under the given title and the drawing of the places. It has
+// no title or file name of its own yet; Titled gives them for the whole task. The prefix keeps the
+// names of its lines apart from those of another step, and is empty where there is none.
+Explanation ToDecimalStep(const WrittenNumber& number, std::string_view title,
+                          const std::string& linePrefix) {
+    const Working working = WorkingOf(number);
+    Explanation step;
+    step.sections.push_back({std::string(title), ToDecimalTableOf(working),
+                             ToDecimalLinesOf(number, working, linePrefix)});
+    step.drawings.push_back(PlacesDrawing(working));
+    return step;
 }
 
 // Replaces whatever title and file name the explanation had, so a part built for one step can be
@@ -97,18 +120,15 @@
     return explanation;
 }
 
-ExplanationTable GroupsTable(const RegroupingTable& groups) {
-    ExplanationTable table;
-    table.accessibleName = groups.title.empty() ? std::string(kGroupsTitle) : groups.title;
+// One table of groups as a section without lines; ExplainByGroups knows which lines go under it.
+ExplanationSection GroupsSection(const RegroupingTable& groups) {
+    const std::string title = groups.title.empty() ? std::string(kGroupsTitle) : groups.title;
+    std::vector<ExplanationColumn> columns;
     for (const std::string& header : groups.header) {
         // The digit stands for its group; both carry the group's colour.
-        table.columns.push_back({header, true, true});
-    }
-    for (const auto& row : groups.rows) {
-        table.rowColours.push_back(table.rows.size());
-        table.rows.push_back(row);
-    }
-    return table;
+        columns.push_back({header, true, true});
+    }
+    return {title, SteppedTable(title, std::move(columns), groups.rows), {}};
 }
 
 }  // namespace
@@ -121,39 +141,24 @@
 }
 
 Explanation ExplainToDecimal(const WrittenNumber& number) {
-    Working working = WorkingOf(number);
-    Explanation explanation;
-    explanation.sections.push_back(ToDecimalSection(number, working));
-    // The drawing takes the working over, so this must follow the section, which still reads it.
-    explanation.drawings.push_back(PlacesDrawing(std::move(working)));
-    return Titled(std::move(explanation), Task{number, 10});
+    return Titled(ToDecimalStep(number, kToDecimalTitle, ""), Task{number, 10});
 }
 
 Explanation ExplainSameBase(const WrittenNumber& number) {
     // Made from the value, not from the text typed; the table and the result line show the same
     // string.
     const std::string written = WrittenDigits(number.value, number.base);
-    ExplanationTable table;
-    table.accessibleName = "Число";
-    table.columns.push_back({"Число", false, true});
-    table.rows.push_back({written});
-    table.rowColours.push_back(0);
     Explanation explanation;
     explanation.sections.push_back({"Таблиця",
-                                    std::move(table),
+                                    SteppedTable("Число", {{"Число", false, true}}, {{written}}),
                                     {Plain("sameBase", std::string(kSameBaseText)),
                                      Plain("result", "Результат: " + written)}});
     return Titled(std::move(explanation), Task{number, number.base});
 }
 
 Explanation ExplainThroughDecimal(const WrittenNumber& number, std::int32_t to) {
-    Explanation explanation = ExplainToDecimal(number);
-    // ExplainToDecimal makes exactly one section, so front() is that step's table and lines.
-    explanation.sections.front().title = std::string(kFirstStepTitle);
     // The two steps both have a result and Horner's scheme; a reader tells them apart by name.
-    for (ExplanationLine& line : explanation.sections.front().lines) {
-        line.name = "toDecimal-" + line.name;
-    }
+    Explanation explanation = ToDecimalStep(number, kFirstStepTitle, "toDecimal-");
     // The value read in the first base is what the second step divides, so the two workings meet
     // in the same decimal number.
     Explanation second = ExplainDivision(number.value, to);
@@ -171,10 +176,7 @@
                             const Regrouping& regrouping) {
     Explanation explanation;
     for (const RegroupingTable& groups : RegroupingTables(regrouping)) {
-        explanation.sections.push_back(
-            {groups.title.empty() ? std::string(kGroupsTitle) : groups.title,
-             GroupsTable(groups),
-             {}});
+        explanation.sections.push_back(GroupsSection(groups));
     }
     // front() and back() need at least one table. With one, the rule and the later lines share its
     // section; with two, the rule opens the first and the rest goes under the second.
